The assistant panel is always 380 pixels wide, however large the window is. On a wide screen a long conversation stays squeezed into a narrow column, and on a smaller one the panel cannot be slimmed down to uncover the page. Let the user drag the panel's inner edge to change its width, whether it is docked left or right. The chosen width should hold when the window is resized, as far as the page has room, and when the panel changes sides. Double-clicking that edge should bring back 380. Until someone drags, the panel must look as it does today.

placeAssistant builds panelSize from a literal 380 and from 94 percent of the page height. The height therefore follows the window, while the width follows nothing. The right-docked resting position and the left-docked hidden position are derived from panelSize.width(), so the geometry already copes with other widths. What is missing is a place to keep a chosen width and a way for the user to choose one.

The panel in the constructor is a plain QWidget with a vertical layout that holds a button bar and a stretch. Nothing in that layout reacts to a drag on the edge. I want a thin strip over the inner edge, meaning the edge that faces the page: the left one when docked right, and the right one when docked left. A child widget suits this better than extra position tests in the page's own mouse handlers. It gets its own cursor, it keeps receiving moves while the button is held, and it does not mix with resizing the window.

The strip can be a small class in the anonymous namespace, because it needs no signals. It reports the wanted width through a std::function, and the page decides what to do with it. That keeps the limits and the storage on the page's side, and the strip only turns pointer movement into a width. It does have to read assistantDock, because dragging left widens a right-docked panel but narrows a left-docked one.

The width itself could become an observable in HomeLogic beside assistantVisible and assistantDock, but this change should stay within the page's implementation. HomePage has no member for the width either, so I store it as a dynamic property on m_assistant, set to 380 at construction. Two consequences are acceptable. The width lasts as long as the panel object does, and the opening comment, which says that the panel's state lives in HomeLogic, has to be narrowed to visibility and dock.

The limits need care. I choose 280 as the minimum, which should leave room for the three buttons in the bar. The maximum is the page width minus the 15 pixel margin on both sides. On a page narrower than 410 pixels that maximum would fall below 380 and would shrink a panel nobody has touched. I therefore take the larger of 380 and the page width minus 30 as the upper bound, so the default width comes out as 380 on any page.

The same limit applies at two moments. While dragging, the clamped value is what gets stored, so pulling far past the edge does not leave a huge number behind that would show up when the window grows later. In placeAssistant the stored value is clamped again for the current page, without being overwritten. A window that shrinks for a while therefore narrows the panel only as far as it must, and the chosen width returns when there is room again.

Take a page 1300 pixels wide with the panel docked right. Today the panel is 380 wide and rests at 1300 - 15 - 380 = 905, and no pointer movement alters that. With the strip, pressing on the inner edge and moving 120 pixels to the left asks for 500, which lies between 280 and 1270, so the panel rests at 785. Moving 1000 pixels to the left asks for 1380, which becomes 1270 and puts the panel at 15. Moving 200 pixels to the right asks for 180 and yields 280.

If the page then shrinks to 450 pixels with 500 stored, the upper bound is 420, so the panel is 420 wide and starts at 15. The stored 500 applies again once the page is wide enough. Docking the panel left keeps the stored width too, since the property knows nothing about sides. Only the resting point and the position of the strip change.

The drag has to use global coordinates. On a right-docked panel the strip moves together with the edge it controls, so its local coordinates shift under the pointer and the width would jitter. I record the global x and the panel width at the press and compute each width from those two. A double click restores 380 and then records a fresh press, so a small movement with the button still down continues from 380 and not from the old width.

The animated path is the delicate part. A slide probably carries an end position worked out for the width it started with, so a drag in the middle of it could leave the panel resting in the wrong place. I hide the strip when placeAssistant is called with animation, and show it again in the finished handler or on a call without animation. If two slides overlap, the first to finish brings the strip back a little early, which I accept. Each drag step uses the path without animation, so the edge follows the pointer directly.

The strip should stay above whatever is put into the panel later, so placeAssistant raises it each time it sets the geometry. It is six pixels wide, which is probably within the layout's margins, so it should not take clicks from the buttons. It paints nothing; the horizontal resize cursor is the only hint. The comment above placeAssistant also needs new wording, because the width no longer follows from fixed numbers in that function.

A test should first pin down that an untouched panel is 380 wide at its present resting points on both sides. It should then send press and move events to the strip and check 500 at x 785 on a 1300 pixel page, the bounds 280 and 1270, and the opposite direction when docked left. Shrinking and enlarging the page should bring 500 back, and a double click should give 380. It is also worth checking that the strip is hidden right after an animated call and back once the slide has finished.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame around the index page and lays the caption buttons and the assistant panel over
- * it, outside the layout. The panel's state lives in HomeLogic: buttons only change the
- * observables there, and their change signals lead to placeAssistant, which moves the panel to
- * match. Mouse events that reach the page itself are sorted by position into resizing at the
+ * it, outside the layout. The panel's visibility and dock live in HomeLogic: buttons only change
+ * the observables there, and their change signals lead to placeAssistant, which moves the panel to
+ * match. Its width is dragged at the inner edge and kept on the panel itself, as a property.
+ * Mouse events that reach the page itself are sorted by position into resizing at the
  * border and moving in the top strip, both handed to the window system. Quitting is asked for here
  * and carried out by HomeLogic.
  */
@@ -32,6 +33,9 @@
 #include <QWindow>
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace orvane::view {
 
 namespace {
@@ -45,6 +49,64 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+constexpr int panelDefaultWidth = 380;
+constexpr int panelMinWidth = 280;
+constexpr int panelMargin = 15;
+constexpr int panelGripWidth = 6;
+// Dynamic property of the assistant panel: the width the user chose.
+constexpr char panelWidthProperty[] = "panelWidth";
+
+// Keeps the panel inside the page's margins. The upper bound never falls below the default, so an
+// untouched panel has its default width on a narrow page too.
+int boundedPanelWidth(int wanted, int pageWidth)
+{
+    return qBound(panelMinWidth, wanted, qMax(panelDefaultWidth, pageWidth - 2 * panelMargin));
+}
+
+// An invisible strip over the panel's inner edge. Dragging it reports the width wanted, a double
+// click reports the default one; the owner applies them.
+class PanelGrip : public QWidget {
+public:
+    PanelGrip(QWidget* panel, std::function<void(int wanted)> onWidth)
+        : QWidget(panel), m_onWidth(std::move(onWidth))
+    {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Global, because the strip itself moves along with the edge.
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = parentWidget()->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int moved = event->globalPosition().toPoint().x() - m_pressX;
+        const bool dockLeft = HomeLogic::instance().assistantDock.value() == HomeLogic::Dock::Left;
+        m_onWidth(m_pressWidth + (dockLeft ? moved : -moved));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_onWidth(panelDefaultWidth);
+        // The button is still down, so a drag may go on from the default width.
+        mousePressEvent(event);
+    }
+
+private:
+    std::function<void(int wanted)> m_onWidth;
+    int m_pressX = 0;
+    int m_pressWidth = panelDefaultWidth;
+};
 
 } // namespace
 
@@ -99,6 +161,12 @@
     bar->addWidget(close);
     panelLayout->addLayout(bar);
     panelLayout->addStretch();
+    m_assistant->setProperty(panelWidthProperty, panelDefaultWidth);
+    auto* grip = new PanelGrip(m_assistant, [this](int wanted) {
+        m_assistant->setProperty(panelWidthProperty, boundedPanelWidth(wanted, width()));
+        placeAssistant(false);
+    });
+    grip->setObjectName(QStringLiteral("AssistantGrip"));
     m_assistantOpacity = new QGraphicsOpacityEffect(m_assistant);
     m_assistant->setGraphicsEffect(m_assistantOpacity);
     m_assistant->hide();
@@ -173,20 +241,26 @@
 }
 
 // Moves the panel to the place that HomeLogic's visibility and dock call for, either at once or
-// with a 300 ms slide and fade. The sizes are computed from the page on each call, so the panel
-// stays in proportion after a resize.
+// with a 300 ms slide and fade. The height is computed from the page on each call, so the panel
+// stays in proportion after a resize; the width is the user's choice, as far as the page has room.
 void HomePage::placeAssistant(bool animate)
 {
     HomeLogic& home = HomeLogic::instance();
     const bool visible = home.assistantVisible.value();
     const bool dockLeft = home.assistantDock.value() == HomeLogic::Dock::Left;
-    const QSize panelSize(380, int(height() * 0.94));
+    const int chosenWidth = m_assistant->property(panelWidthProperty).toInt();
+    const QSize panelSize(boundedPanelWidth(chosenWidth, width()), int(height() * 0.94));
     const int top = int(height() * 0.03);
-    // At width 1300 a right-docked panel rests at 1300 - 15 - 380 = 905 and hides at 1300, just
-    // past the edge; a left-docked one rests at 15 and hides at -380.
-    const QPoint shown(dockLeft ? 15 : width() - 15 - panelSize.width(), top);
+    // At width 1300 a right-docked panel of the default width rests at 1300 - 15 - 380 = 905 and
+    // hides at 1300, just past the edge; a left-docked one rests at 15 and hides at -380.
+    const QPoint shown(dockLeft ? panelMargin : width() - panelMargin - panelSize.width(), top);
     const QPoint hidden(dockLeft ? -panelSize.width() : width(), top);
     m_assistant->resize(panelSize);
+    auto* grip = m_assistant->findChild<QWidget*>(QStringLiteral("AssistantGrip"));
+    grip->setGeometry(dockLeft ? panelSize.width() - panelGripWidth : 0, 0, panelGripWidth, panelSize.height());
+    grip->raise();
+    // Away during a slide, whose end position is fixed for the width it began with.
+    grip->setVisible(!animate);
     if (!animate) {
         m_assistant->move(visible ? shown : hidden);
         m_assistant->setVisible(visible);
@@ -214,8 +288,10 @@
     group->addAnimation(fade);
     // Reads the visibility again at the end instead of using the captured one, so a toggle made
     // during the animation is respected.
-    connect(group, &QParallelAnimationGroup::finished, m_assistant,
-            [this] { m_assistant->setVisible(HomeLogic::instance().assistantVisible.value()); });
+    connect(group, &QParallelAnimationGroup::finished, m_assistant, [this, grip] {
+        m_assistant->setVisible(HomeLogic::instance().assistantVisible.value());
+        grip->show();
+    });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
